The compute_subnet fuzz target computes one subnet per input, from the host texts exactly as they arrive. It never checks that addresses belonging to that subnet agree about it. A mistake that moves one of them into another subnet only shows up if the fuzzer happens to produce that address itself. For each accepted input, please also check that the network address, the first and last host and the broadcast address, entered as plain bits, give the same network, broadcast and host range, and the remark their own bits call for. A failed subnet comparison should say which address caused it.

The harness ends with the host range checks. By then it knows four addresses of the computed subnet: `display.network`, `first_text`, `last_text` and `display.broadcast`. It compares them with each other and then returns 0. Nothing asks what `compute_subnet` answers when one of those addresses is itself the host, although that is the defining property of a subnet: each member leads back to it. The present checks would catch a wrong answer for such an address only if the fuzzer wrote its bits as an input, and mutated text is probably rarely four clean groups of eight zeros and ones.

The simplest idea is to pass `display.network_octets` straight back in, but that is wrong for odd texts. Those strings keep the host's own characters under the mask, and a host text is taken without outer blanks, padded with zeros and cut to eight characters. With 32 mask bits, the text "1111111 1" is kept as "1111111 " with a trailing blank, which reads as 127. Given as input again, it loses the blank and is padded to "11111110", which is 254. The check would then fail on a program that does what it documents. So I start from the dotted addresses and write fresh bits for them.

`octet_to_bits` from `core/notation/ip_routines.h` does that conversion, and the header is already included. Its documented oddities concern values above 255 and negative ones, and an octet masked with 0xFF is neither. I still read the result back with `bits_value`, so a fault in the conversion stops at its own check and is not mistaken for a subnet fault. That helper also insists on eight characters per octet. `plain_octets` therefore belongs right after it, as its inverse.

The comparison goes into a function, `check_leads_back`, because it runs once for each of the four addresses. It compares the network, broadcast and host range texts with those of the first display. I use `CHECK_WITH` there because `CHECK_EQ` would print two values without saying which of the four addresses produced the wrong one. Comparing the texts directly is safe: both ends of the range have already passed `dotted_value`, which requires plain numbers, so an address has only one spelling.

The remark needs different treatment, because it depends on the characters of the host texts and not on the numeric address. Only "0" counts as a zero there, and a missing position counts as a one. Take mask length 32, class octets 3 and the host texts "00001010", "00000001", "00000010" and "1111111 1". The subnet field is positions 25 to 32, "1111111 ", which holds no zero, so the warning for all ones is right. The network is 10.1.2.127, whose plain last octet is "01111111" and does hold a zero, so its remark is "Subnetting". Comparing the two remarks would be a false alarm. I therefore compare the second one with `expected_remark` for the plain bits.

An ordinary input shows the gain. With mask length 24, class octets 1 and the bits of 10.1.2.3, the present lines check a network of 10.1.2.0, hosts 10.1.2.1 to 10.1.2.254 and a broadcast of 10.1.2.255, and then stop. The new lines go on to compute the subnet of each of those four addresses and expect the same three texts each time. Positions 9 to 24 contain both zeros and ones, so the expected remark is "Subnetting" for all four.

The short subnets need no special case. For a /31 the range ends are the network and the broadcast, so each is checked twice, and for a /32 all four addresses are the same. The repetition is harmless, and skipping it would only add a branch. The real cost is four more calls of `compute_subnet` per accepted input. That lowers the execution rate somewhat, but I expect the function to be cheap enough.

The input format stays the same, so existing seeds keep their meaning. The comment at the top of the file lists the properties being checked, so it has to mention this one. Useful seeds are the two inputs above plus a /31. They cover a normal range, a text whose remark differs from that of its plain form, and a range without separate hosts.

@@ -4,6 +4,8 @@
 // host range runs from just after the network to just before the broadcast;
 // a /31 offers both of its addresses and a /32 the address alone. The counts,
 // the remark and the subnet field warning follow the mask length and class.
+// The network, both ends of the host range and the broadcast, entered as
+// hosts in plain bits, lead back to the same subnet.
 //
 // Input: the mask length, the class octets, then the four host bit texts,
 // one per line.
@@ -45,6 +47,17 @@
             value = (value << 1) | (c == u'1' ? 1u : 0u);
     }
     return value;
+}
+
+// The inverse of bits_value: the four host texts of an address, eight plain
+// bits each.
+std::array<QString, 4> plain_octets(std::uint32_t value)
+{
+    std::array<QString, 4> octets;
+    for (std::size_t i = 0; i < 4; ++i)
+        octets[i] = ipv4::octet_to_bits(qint16((value >> (24 - 8 * i)) & 0xFFu));
+    CHECK_EQ((long long)bits_value(octets), (long long)value);
+    return octets;
 }
 
 // A host text as the network takes it: without outer blanks, padded with
@@ -92,6 +105,21 @@
     if (zeros == subnet_bits)
         return u"警告!子网 - 全为0"_s;
     return u"Subnetting"_s;
+}
+
+// An address of the subnet shown, entered in plain bits, gives that subnet
+// again. The remark follows the characters of the host texts, so it is
+// compared with the one for the plain bits, not with the one shown.
+void check_leads_back(
+    qint16 n, qint16 class_octets, const QString& address, const ipv4::SubnetDisplay& display)
+{
+    const std::array<QString, 4> host_bits = plain_octets(dotted_value(address));
+    const ipv4::SubnetDisplay again = ipv4::compute_subnet(n, class_octets, host_bits);
+    const std::string origin = "  host " + ipv4::fuzz::describe(address) + " gives ";
+    CHECK_WITH(again.network == display.network, origin + ipv4::fuzz::describe(again.network));
+    CHECK_WITH(again.broadcast == display.broadcast, origin + ipv4::fuzz::describe(again.broadcast));
+    CHECK_WITH(again.host_range == display.host_range, origin + ipv4::fuzz::describe(again.host_range));
+    CHECK_EQ(again.shown_remark(), expected_remark(n, class_octets, host_bits));
 }
 
 } // namespace
@@ -180,5 +208,9 @@
         CHECK_EQ(first_text, display.network);
         CHECK_EQ(last_text, display.network);
     }
+
+    // The addresses shown belong to the subnet they were computed for.
+    for (const QString& address : {display.network, first_text, last_text, display.broadcast})
+        check_leads_back(n, class_octets, address, display);
     return 0;
 }
